The in-memory profile's WriteString accepts section and key names that the profile's line format cannot hold: names with a line break, and keys containing '='. Tests can then pass on output that reads back differently from a file. Such writes should throw std::invalid_argument with the offending name and the reason, leaving the profile unchanged.

MemoryProfileFile stands in for an INI file, and ProfileFile describes that file as sections of key=value lines. WriteString goes straight to Find without looking at the section or key text, so a name that cannot survive on one line is treated like any other. A test using this class can therefore accept a write that would damage a real profile, and nothing points to the call that caused it.

Take WriteString("Main", "a=b", "c"). Today the call raises no objection, and the key=value form of that entry is "a=b=c", which is also the form of key "a" with value "b=c". With the check, the call throws std::invalid_argument with the text MemoryProfileFile::WriteString: key "a=b" holds '='. A section name such as "Main\nOther" is refused in the same way, with "holds a line break" as the reason. An ordinary call such as WriteString("Main", "a", "b=c") passes both checks and continues to Find as before.

I throw because WriteString returns void, so it has no result to report through, and silently dropping the write would only move the confusion to a later comparison. Reporting the problem through Save would also lose the connection to the bad call. Both checks run before Find, so a refused write leaves Sections as it was, even when the section name is good and only the key is bad. The small helper takes the forbidden characters as an argument, because '=' is harmless inside a section name but ambiguous inside a key.

I keep the rule narrow. Empty names and a ']' in a section name stay accepted, since how the real reader treats them still has to be checked. Values are not examined either, because some caller may probably rely on storing multi-line text in memory. A test should pin down the exception for a key with '=', for a key with "\n" or "\r", and for a section with a line break. It should also confirm that Sections is unchanged afterwards and that a value containing '=' is still stored.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kalvoris {
 
 namespace {
+
+// A name has to fit the "[section]" and "key=value" lines of a profile. For example, key "a=b" with
+// value "c" would give "a=b=c", the same line as key "a" with value "b=c".
+void RequireName(const std::string& name, const char* kind, const char* forbidden) {
+    const auto pos = name.find_first_of(forbidden);
+    if (pos == std::string::npos)
+        return;
+    const char* reason = name[pos] == '=' ? "'='" : "a line break";
+    throw std::invalid_argument(std::string("MemoryProfileFile::WriteString: ") + kind + " \"" +
+                                name + "\" holds " + reason);
+}
 
 // Sizes are compared first so std::equal never reads past b. tolower gets unsigned char values
 // because a negative char is undefined for it. For example, "Main" and "MAIN" compare equal.
@@ -70,6 +82,10 @@
 
 void MemoryProfileFile::WriteString(const std::string& section, const std::string& key,
                                     const std::string& value) {
+    // Both names are checked before anything changes, so a refused write leaves Sections as it was.
+    RequireName(section, "section", "\r\n");
+    RequireName(key, "key", "=\r\n");
+
     // Find only has a const form; the pointer it returns points into Sections, which this method
     // is allowed to change.
     Section* s = const_cast<Section*>(Find(section));
